Several of the local unlink tests can pass even when the behaviour in their names is broken. The signed-out test never signs the window in, the test of a job that cannot start never shows that a start was tried, and the refused late save could fail for some unrelated reason. The tests for the older link form, for a link without a base and for a go-live that is still running rest on similar unproven premises. Please make these tests establish their starting conditions and fail when the behaviour is missing. The program itself must not change.

These tests mostly assert that something is absent after the unlink click: a file, a flag, a queued message, a successful save. Such an assertion only means something if the thing was there before, or would otherwise have appeared. In several places that premise is missing, so the check holds whether or not the unlink does its work. The fault is in the tests, and I see no sign that the click itself misbehaves.

The clearest case is TheUnlinkReportAfterwardsLeavesTheWindowSignedOut. It calls link_pc, clicks, sends the unlink report, runs a frame and expects signed_in to be false. In HostApp, signed_in starts as false, and link_pc only stores a link on disk. Suppose the click stopped clearing the account. Under the present lines the flag is false before the click and false after the frame, so the test passes. With signed_in set to true first, the same broken click leaves it true and EXPECT_FALSE fails. I also give display_name a value and expect it to be empty at the end, so that one text field of the account is covered along with the flag.

I set those two fields directly and do not call the fixture's sign_in, because another test here that calls sign_in first runs a macro that skips the test when the account header is not built. This test does not need that header, and skipping it would lose coverage. I also avoid hosting_state here. It sets busy as well, which would bring the busy rules into a test that is only about the account and the two text lines.

AJobThatCannotStartLeavesTheLocalPartDone has a different hole. It refuses all starts, clicks, and then checks the link file, the status and the empty message queue. Take a click that deletes the link, sets the status and returns without asking for a job. Under the present lines all three checks pass, although no start was ever refused. The recording starter keeps refused starts in a list of their own, so the test can require that starts is empty, that refused is not empty, and that its first entry is the unlink thread carrying device-0001. For that broken click, refused is empty and the ASSERT stops the test.

I look at the first refused entry and do not demand exactly one. The test is about the unlink start being attempted, and a fixed count would also forbid a follow-up attempt, which the present checks say nothing about. Because the entry is read through front, the emptiness check has to be an ASSERT and not an EXPECT.

The same test promises that the local part is done, but it looks at one file only. I fill the window with hosting_state and create the host-service files before the click. Afterwards I expect those files to be gone, the account and session fields to be cleared, agent_running to be lowered and the link generation to be one higher. A refused start must not cut any of that short, since the user has already asked for this PC to be forgotten.

In the first test, a save with the old generation is expected to fail. The check only asks whether ok() is false, so a DeviceLink that could not be saved at all would satisfy it too. Comparing the error text would be one answer, but I prefer a control that does not depend on wording: the same late link, saved with link_generation() as it is now, must succeed and put the file back. The only difference between the two calls is the generation, so the refusal can only come from there. The control has to come last, because it recreates the link file that the earlier checks expect to be absent.

The older-form test claims that the click reads the link without the migration save. That is only interesting if a normal load would have saved this particular file, and nothing in the test shows it. load_link_credentials is documented to save back a link whose secret is stored in the clear, which is the case here. So after the click I write the same text again, load it, and expect the file's content to differ from that text. This does not prove the wording of the log message that the test searches for, but it does prove that the input is one that gets migrated. I also check that device_id reaches the job next to the secret.

AStoredLinkWithoutABaseUsesTheBuiltInBase reads starts().at(0) without saying which thread that is, and it never checks that the stored id and secret travel along with the substituted base. A revoke with the right address and no credentials would be useless, yet the test would pass. I require the unlink thread to be the only start, and then check the id, the secret and the base on that job.

In the go-live test, the late closing report is said to end the busy state, but nothing shows that the state was still held at that point. If the unlink released it early, busy would be false before the report and the later EXPECT_FALSE would still pass. Checking busy and worker_running right after the frame that follows the unlink closes this. The go-live body is only recorded, so its slot should still be taken there. That relies on the go-live starter having set busy, which it very probably does, given the message on the existing check.

After the late reports I also expect signed_in to be false, viewer_url to be empty and the link file to be absent. The live statistics carry a viewer link as well as a code, and at present the test looks only at the code. A late go-live that restored the link or the account would be exactly the fault that the test's name rules out.

No existing expectation is removed or weakened, and all the new ones follow from the documented contracts or from what the first test already establishes about the click. I keep the preconditions inside each test and leave hosting_state alone, because the first test depends on its exact values.

@@ -124,6 +124,10 @@
     EXPECT_FALSE(save_link_and_export_if(late, generation).ok());
     EXPECT_FALSE(fs::exists(local_link()));
     EXPECT_FALSE(fs::exists(service_folder() / "device.json"));
+    // The same link is saved under the current generation, so the refusal above came from the old
+    // generation and not from a link that no save would take. Last, since it writes the file back.
+    EXPECT_TRUE(save_link_and_export_if(late, link_generation()).ok());
+    EXPECT_TRUE(fs::exists(local_link()));
 }
 
 TEST_F(LocalUnlink, WithoutAStoredLinkTheJobGetsNoCredentialsAndTheWindowsBase) {
@@ -146,7 +150,13 @@
     ASSERT_TRUE(save_link_and_export(link).ok());
     app_.base_url = "https://window.test";
     unlink_this_pc_clicked(app_);
-    EXPECT_EQ(jobs_->starts().at(0).inputs.text_of("base"), builtin_service_base());
+    ASSERT_EQ(jobs_->threads(), std::vector<std::string>{"vorna-unlink"});
+    const JobStart& job = jobs_->starts()[0];
+    EXPECT_EQ(job.inputs.text_of("base"), builtin_service_base());
+    // The missing base costs the job nothing else: the revoke still gets the stored credentials.
+    EXPECT_EQ(job.inputs.text_of("device_id"), "device-0001");
+    EXPECT_EQ(job.inputs.text_of("device_secret"), "secret-0123456789abcdef");
+    EXPECT_FALSE(fs::exists(local_link()));
 }
 
 // The click runs on the frame: a link stored in an older form is read for the
@@ -154,27 +164,60 @@
 TEST_F(LocalUnlink, ALinkStoredInAnOlderFormIsReadWithoutBeingSaved) {
     // Old form: a user_id and no base. The secret reaches the job, but no export is logged, and
     // the file is then deleted by the click.
-    test::write_file(local_link(), R"({"device_id":"device-0001","device_secret":"secret-0123456789abcdef","user_id":"4194304"})");
+    const std::string older =
+        R"({"device_id":"device-0001","device_secret":"secret-0123456789abcdef","user_id":"4194304"})";
+    test::write_file(local_link(), older);
     unlink_this_pc_clicked(app_);
     ASSERT_EQ(jobs_->count("vorna-unlink"), 1u);
+    EXPECT_EQ(jobs_->starts().at(0).inputs.text_of("device_id"), "device-0001");
     EXPECT_EQ(jobs_->starts().at(0).inputs.text_of("device_secret"), "secret-0123456789abcdef");
     EXPECT_FALSE(log_.has("export device.json for host service ok"));
     EXPECT_FALSE(fs::exists(local_link()));
+
+    // The file really is one that a load saves back: the same text, loaded the start-up way, is
+    // replaced on disk. Without this the click could skip a save that was never due.
+    test::write_file(local_link(), older);
+    ASSERT_TRUE(load_link_credentials().has_value());
+    EXPECT_NE(test::read_file(local_link()), older);
 }
 
 TEST_F(LocalUnlink, AJobThatCannotStartLeavesTheLocalPartDone) {
     link_pc();
-    // Job starts fail from here on, yet the deletion has already happened; the status stays
+    for (const fs::path& p : service_files()) {
+        if (!fs::exists(p)) test::write_file(p, "x");
+    }
+    hosting_state();
+    const std::uint64_t generation = link_generation();
+    // Job starts fail from here on, yet the whole local part is done; the status stays
     // "Unlinking…" and no message is queued.
     jobs_->refuse_all(true);
     unlink_this_pc_clicked(app_);
-    EXPECT_FALSE(fs::exists(local_link()));
+
+    // The unlink job was asked for and refused, not left out.
+    EXPECT_TRUE(jobs_->starts().empty());
+    ASSERT_FALSE(jobs_->refused().empty());
+    const JobStart& refused = jobs_->refused().front();
+    EXPECT_EQ(refused.thread, "vorna-unlink");
+    EXPECT_EQ(refused.inputs.text_of("device_id"), "device-0001");
+
+    EXPECT_FALSE(fs::exists(local_link()));
+    for (const fs::path& p : service_files()) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_EQ(link_generation(), generation + 1);
+    EXPECT_FALSE(app_.signed_in);
+    EXPECT_EQ(app_.display_name, "");
+    EXPECT_FALSE(app_.session_hosting);
+    EXPECT_EQ(app_.active_code, "");
+    EXPECT_EQ(app_.viewer_url, "");
+    EXPECT_FALSE(agent_running.load());
     EXPECT_EQ(app_.status_text, "Unlinking…");
     EXPECT_TRUE(pending().empty()) << "no message";
 }
 
 TEST_F(LocalUnlink, TheUnlinkReportAfterwardsLeavesTheWindowSignedOut) {
     link_pc();
+    // Signed in before the click: a new window is signed out, which would prove nothing.
+    app_.signed_in = true;
+    app_.display_name = "Signed-in user";
     unlink_this_pc_clicked(app_);
     JobReport done;
     done.status = "This PC unlinked — no longer reachable";
@@ -183,6 +226,7 @@
     send_from("vorna-unlink", done);
     frame();
     EXPECT_FALSE(app_.signed_in);
+    EXPECT_EQ(app_.display_name, "");
     EXPECT_EQ(app_.status_text, "This PC unlinked — no longer reachable");
     EXPECT_EQ(app_.phase_text, "");
 }
@@ -205,6 +249,10 @@
     unlink_this_pc_clicked(app_);
     frame();
 
+    // The unlink leaves the go-live holding the busy state, so its own report below is what ends it.
+    EXPECT_TRUE(app_.busy);
+    EXPECT_TRUE(worker_running.load());
+
     // The go-live finishes late, as if its streamer had started.
     send_from("vorna-go-live", test::live_stats());
     send_from("vorna-go-live", test::live_stats());
@@ -219,6 +267,10 @@
     EXPECT_FALSE(agent_running.load());
     EXPECT_EQ(app_.status_text, "Unlinking…");
     EXPECT_EQ(app_.phase_text, "Sign in again to link this PC");
+    // Neither the account, the viewer link nor the stored link comes back with it.
+    EXPECT_FALSE(app_.signed_in);
+    EXPECT_EQ(app_.viewer_url, "");
+    EXPECT_FALSE(fs::exists(local_link()));
     // The late report's base is not adopted.
     EXPECT_EQ(app_.base_url, "https://svc.test");
 
